When one followed tournament changes its round plan, or is added or removed, ComingEventsModel derives and sorts the round events of every followed tournament again. Outside a batch of the lobby model, such a change should cost only that tournament's own events plus a linear pass over the ordered list. A batch should still be taken in once, at its end. The resulting events, their order, and when and how often round changes are announced must stay the same. One difference is wanted: a server list that arrives before a pending announcement should already be merged with the changed rounds.

Every change to a followed tournament's round plan ends in `roundsChanged()`, which sets the flag `roundsChanged_` and, outside a batch, starts the zero-interval timer. When the timer fires, `rebuildRoundEvents()` assigns `roundEventsOf(rounds_)` to `roundEvents_`. That function walks all the plans, computes each round's end with `addSecs`, and sorts the whole result. The existing comment admits this: a rebuild sorts the rounds of every tournament followed.

The timer already folds several changes in one pass of the event loop into one rebuild, so the cost is bounded per pass. It is still out of proportion when a single tournament moves one round. `roundEvents_` is already in order, and the handler knows which tournament changed, but that knowledge is lost as soon as `roundsChanged()` is called without arguments.

So I want to keep `roundEvents_` ordered and exchange only the affected tournament's events in it. The handlers have what this needs: `rounds_` holds the former plan until it is overwritten or erased, and `roundsOf(info)` gives the new one. The former plan yields exactly the events that were put into the list for it, because the same starts and lengths always give the same types and times.

The exchange consists of a `std::set_difference` that takes out the former plan's events and a `std::merge` that puts in the new ones. Both need ordered input and produce ordered output, and both are linear in the list. Only the events of these two plans are sorted. That small sort is necessary: when a round starts exactly as the previous one ends, the end is generated first, but `ComingEvent::operator<` puts type 2 before type 3 at equal times.

Duplicates need a check, since two tournaments can start at the same moment. If both start at 18:00, the list holds (1, 18:00) twice. `std::set_difference` works on multisets, so taking out one plan's (1, 18:00) leaves the other in place. Which of the two goes does not matter, because events that compare equal have the same type and the same UTC time, as the comment in `roundEventsOf` already says.

Take tournament A with starts at 18:00 and 19:00, each round 3600 seconds long, and tournament B with one start at 19:00 and a length of 1800. The ordered list is (1, 18:00), (1, 19:00), (2, 19:00), (3, 19:00), (3, 19:30), (3, 20:00). Now B's start moves to 20:00. Today all six events are generated again and sorted, giving (1, 18:00), (2, 19:00), (3, 19:00), (1, 20:00), (3, 20:00), (3, 20:30).

With the exchange, B's former events (1, 19:00) and (3, 19:30) come out, which leaves A's four events in order. Then (1, 20:00) and (3, 20:30) are merged in, and the result is the same six events in the same order. A's plan is neither read nor sorted for this.

Exchanging on every change would be wrong for a batch. If a list from the server brings many registered tournaments, each one would cost a pass over a growing list, whereas a single rebuild at the end sorts once. So inside a batch I keep the present scheme: `roundsChanged()` sets `roundsChanged_`, and the flag now means that `roundEvents_` is out of date and has to be rebuilt from `rounds_`. The handlers call `roundsChanged()` first and exchange events only while the flag is clear. A late change that finds the flag still set is covered by the rebuild that is due anyway.

Outside a batch the flag stays clear and only the timer runs. `rebuildRoundEvents()` therefore has to rebuild only when the flag is set, and to publish in either case. `takeAllRounds()` fills `rounds_` directly without any exchange, so it must set the flag before it calls `rebuildRoundEvents()`; otherwise a model created after the tournaments are known would start without their events.

The handler for the end of a batch tests only `roundsChanged_` today. A change made just before a batch sets that flag too, so it is announced at the end of the batch instead of waiting for the timer. With the narrower meaning of the flag that would be lost, so the condition also asks whether `rebuildTimer_` is active. `rebuildRoundEvents()` stops the timer, so there is still one announcement and not two.

One effect is visible from outside. The model also publishes when the server sends its own list, and it probably merges whatever `roundEvents_` holds at that moment. Suppose B has just moved to 20:00 and a maintenance event for 21:00 arrives before the timer fires. Today that first announcement still shows B at 19:00, and the timer corrects it. With the exchange, the first announcement already shows B at 20:00, and the timer then announces the same list again. I leave that second announcement alone, so that the number of signals does not change. Inside a batch, a server list is still merged with the rounds as they were before the batch.

The small cases have to keep their present behaviour. `onTournamentAdded` may be given a tournament that is already in `rounds_`, so it must treat the stored plan as the former one, or its events would appear twice. An update for an unknown tournament with no rounds still announces, so "new" has to be told apart from "known with an equal plan"; `try_emplace` gives that directly. Removing an unknown id still does nothing, and `extract` hands over the erased plan without copying it.

I considered giving `roundsChanged()` the two plans as parameters, which would gather the exchange in one place. It is a private member declared in the header, though, and the exchange needs nothing beyond the list and the two plans, so free functions in the anonymous namespace serve as well. `roundEventsOf` keeps its signature, which a test calls directly, and shares the generation of one plan's events with the exchange, so the two paths cannot drift apart in how they type a first or later start or treat a missing length.

A test should drive the model through additions, updates and removals outside a batch and compare `events()` after each announcement with `roundEventsOf` of the expected plans, including two tournaments with an identical start of which one is removed. It should also check that a batch still gives one announcement, that a change made just before a batch is announced once at the batch's end, and that a server list arriving before the timer fires is merged with the changed rounds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,43 @@
     return {starts, info.roundLengths};
 }
 
+// Appends the events of one tournament's rounds, round by round.
+void appendEvents(ComingEvents& events, const ComingEventsModel::TournamentRounds& plan)
+{
+    for (qsizetype round = 0; round < plan.roundStarts.size(); ++round) {
+        const QDateTime& start = plan.roundStarts.at(round);
+        events.emplace_back(round == 0 ? 1 : 2, start);
+        // A round without a length has no end to count down to.
+        if (round < plan.roundLengths.size())
+            events.emplace_back(3, start.addSecs(plan.roundLengths.at(round)));
+    }
+}
+
+// The events of one tournament's rounds, in time order.
+ComingEvents orderedEventsOf(const ComingEventsModel::TournamentRounds& plan)
+{
+    ComingEvents events;
+    appendEvents(events, plan);
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
+// Takes the events of a tournament's former plan out of the ordered events and puts those of its
+// new plan in, without sorting the other tournaments' events again. An event that several
+// tournaments share is held once for each, and only one of them is taken out.
+void replaceEvents(ComingEvents& events, const ComingEventsModel::TournamentRounds& before,
+                   const ComingEventsModel::TournamentRounds& after)
+{
+    const ComingEvents gone = orderedEventsOf(before);
+    const ComingEvents fresh = orderedEventsOf(after);
+    ComingEvents kept;
+    kept.reserve(events.size());
+    std::set_difference(events.begin(), events.end(), gone.begin(), gone.end(), std::back_inserter(kept));
+    events.clear();
+    events.reserve(kept.size() + fresh.size());
+    std::merge(kept.begin(), kept.end(), fresh.begin(), fresh.end(), std::back_inserter(events));
+}
+
 } // namespace
 
 ComingEventsModel::ComingEventsModel(ConnectionManager* cm, TournamentsLobbyModel* model, QObject* parent)
@@ -39,7 +77,8 @@
         connect(model_, &TournamentsLobbyModel::tournamentUpdated, this, &ComingEventsModel::onTournamentUpdated);
         connect(model_, &TournamentsLobbyModel::tournamentRemoved, this, &ComingEventsModel::onTournamentRemoved);
         connect(model_, &TournamentsLobbyModel::tournamentBatchFinished, this, [this] {
-            if (roundsChanged_)
+            // A change from before the batch that still waits for the timer is announced with it.
+            if (roundsChanged_ || rebuildTimer_.isActive())
                 rebuildRoundEvents();
         });
     }
@@ -49,15 +88,8 @@
 ComingEvents ComingEventsModel::roundEventsOf(const std::map<qint32, TournamentRounds>& rounds)
 {
     ComingEvents events;
-    for (const auto& [id, plan] : rounds) {
-        for (qsizetype round = 0; round < plan.roundStarts.size(); ++round) {
-            const QDateTime& start = plan.roundStarts.at(round);
-            events.emplace_back(round == 0 ? 1 : 2, start);
-            // A round without a length has no end to count down to.
-            if (round < plan.roundLengths.size())
-                events.emplace_back(3, start.addSecs(plan.roundLengths.at(round)));
-        }
-    }
+    for (const auto& [id, plan] : rounds)
+        appendEvents(events, plan);
     // Events that compare equal are alike (same type, same time in UTC), so their order is moot.
     std::sort(events.begin(), events.end());
     return events;
@@ -82,18 +114,23 @@
 
 void ComingEventsModel::roundsChanged()
 {
-    // A batch of the lobby model's changes is taken in once, at its end; other changes once per
-    // pass of the event loop, since a rebuild sorts the rounds of every tournament followed.
-    roundsChanged_ = true;
-    if (!model_ || !model_->inBatch())
+    // A batch of the lobby model's changes is taken in once, at its end, by a rebuild that sorts
+    // the rounds of every tournament followed. Any other change is put into the ordered events by
+    // the caller, unless a rebuild is due, and announced once per pass of the event loop.
+    if (model_ && model_->inBatch())
+        roundsChanged_ = true;
+    else
         rebuildTimer_.start();
 }
 
 void ComingEventsModel::rebuildRoundEvents()
 {
     rebuildTimer_.stop();
-    roundsChanged_ = false;
-    roundEvents_ = roundEventsOf(rounds_);
+    // Without the flag the round events are up to date and only wait to be announced.
+    if (roundsChanged_) {
+        roundsChanged_ = false;
+        roundEvents_ = roundEventsOf(rounds_);
+    }
     publishEvents();
 }
 
@@ -105,6 +142,7 @@
             if (follows(info))
                 rounds_[id] = roundsOf(info);
         }
+    roundsChanged_ = true;
     rebuildRoundEvents();
 }
 
@@ -112,8 +150,11 @@
 {
     if (!follows(info))
         return;
-    rounds_[info.id] = roundsOf(info);
+    const TournamentRounds plan = roundsOf(info);
+    const TournamentRounds before = std::exchange(rounds_[info.id], plan);
     roundsChanged();
+    if (!roundsChanged_)
+        replaceEvents(roundEvents_, before, plan);
 }
 
 void ComingEventsModel::onTournamentUpdated(const TournamentInfo& info)
@@ -123,16 +164,21 @@
         return;
     }
     const TournamentRounds plan = roundsOf(info);
-    const auto known = rounds_.find(info.id);
-    if (known != rounds_.end() && known->second == plan)
+    const auto [known, isNew] = rounds_.try_emplace(info.id);
+    if (!isNew && known->second == plan)
         return;
-    rounds_[info.id] = plan;
+    const TournamentRounds before = std::exchange(known->second, plan);
     roundsChanged();
+    if (!roundsChanged_)
+        replaceEvents(roundEvents_, before, plan);
 }
 
 void ComingEventsModel::onTournamentRemoved(qint32 tournamentId)
 {
-    if (rounds_.erase(tournamentId) == 0)
+    const auto removed = rounds_.extract(tournamentId);
+    if (removed.empty())
         return;
     roundsChanged();
+    if (!roundsChanged_)
+        replaceEvents(roundEvents_, removed.mapped(), {});
 }
